The sample dialog in the data exchange tests claims to hold one control of each kind, but it has no three-state check box, no combo box exchanged by its text and no list box. DataExchange offers all three, and dialogs depend on them to keep a user's selection. Please cover them in both directions, including the numbers that stand for off, on and indeterminate. Please also pin down that an empty selection in the radio group, the index combo box and the list box is loaded and saved as -1. The sample's description should say what it really contains.

SampleDialog is the fixture for these tests, and its comment promises one control of each kind, exchanging with plain members. The end of its DoDataExchange shows a radio group, a combo box exchanged by index, a date and a spin box read as text, and the ids stop at 1010. DataExchange also declares Check for an int, CBString and LBIndex. The promise in the comment is therefore wider than the sample, and a mistake in one of those three functions would pass unnoticed here.

The int form of Check is the one I worry about most. The header defines its states as 0 off, 1 on and 2 indeterminate. Qt::CheckState uses other numbers: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. Someone who simplifies that function to a cast between the int and the enum gets code that compiles and looks right, yet swaps on with indeterminate. A bool member cannot reveal this, because it has no third state.

A round trip alone would not find the swap either. If both directions use a cast, a member of 2 becomes Qt::Checked on load and comes back as 2 on save, so the member looks correct while the user sees the wrong box. The test therefore has to compare the box's checkState with a named Qt state between the load and the save. Once the load is pinned to that state, the save that follows is pinned as well, because it starts from a known state.

Take a member value of 2 as the example. In the present sample there is no int member bound to a check box, so nothing is checked for that value. With the new case, InitDialog has to leave box 1011 at Qt::PartiallyChecked. A cast would leave it at Qt::Checked, and the first expectation in the loop would fail. The value 1 fails in the mirrored way, while 0 agrees in both numberings and only guards the unchecked state.

Two details keep that loop honest. A new check box starts unchecked, so loading 0 into it would pass even if the load did nothing. I therefore put the box into a different state before InitDialog, which means that the load has to move it in all three cases. Before the save I set the member to -1, a number that no state has, so a save that never touches the member cannot pass by leaving the old value in place.

CBString is the second gap. The existing combo box 1008 is exchanged through CBIndex, so its test values are positions and say nothing about an exchange by text. The new combo box 1012 holds None, Odd and Even, and the member starts as "Odd". Loading must select the item at index 1. When the test then selects index 2, saving must store "Even". I check the index as well as the text after the load, because the index shows that an item of the list is really selected.

I choose item texts of which none is the beginning of another. The header says that the exchange carries the selected text, but it does not say how a partial match is treated. A test that depended on this would record a guess about the implementation rather than the documented behaviour. With None, Odd and Even, any reasonable lookup selects the same item, so the check stays on what is promised.

LBIndex is the third gap, and a QListWidget is the natural control for it. The list 1013 has three rows and the member starts at 1, so the load must make row 1 current. Setting the current row to 0 in the test must then store 0. I assume that LBIndex accepts a QListWidget, since this is the standard Qt Widgets list box. That function's implementation is the one place to check should the test fail.

The same test also fills the controls a second time with UpdateData(false), after changing the members to "None" and 2. The first load acts on fresh controls, whereas this one has to replace selections that the test has just made. The combo box must move from index 2 to 0, and the list from row 0 to 2. The header says that UpdateData returns false when a check failed, so I also expect true from this load.

The empty selection deserves a test of its own. The header documents -1 for a radio group with no button checked, and for combo and list boxes with nothing selected. The members in the sample start at real positions, such as choice at 1 and baudIndex at 2. The combo box is the interesting one here, because filling an empty, non-editable QComboBox selects its first item. Loading -1 must therefore actively clear the selection instead of leaving index 0.

In that test I set choice, baudIndex and level to -1, initialise the dialog and look at the controls. Neither radio button may be checked, and both the combo box's index and the list's row must be -1. Then I set the three members to 0 before saving. Since 0 is a valid position, a save that skips the assignment when nothing is selected would leave 0 behind, and the expectation of -1 would catch it.

I considered a second sample dialog just for these controls, but it would repeat the constructor, the members and the exchange list for little gain. Extending SampleDialog keeps one list to read. I append the new entries after the spin box, so the order of the existing entries does not change. Tests that refuse an earlier entry should then behave as before, because a failed check skips the rest of the exchange.

None of the new entries gets a range or length check in DoDataExchange. The user can only choose from what each control offers, and no limit in the sample applies to them. The starting values are 2, "Odd" and 1, and each of them exists in its control, so an ordinary load and save of the sample should still succeed. Any test that saves the whole dialog now carries these three fields as well, which is harmless for the same reason.

The comment above the class needs correcting too. Even with the additions the sample does not contain every control that DataExchange supports, since the header also names labels and multi-line edits for Text. I would rather list what is there than repeat a claim that is still too wide. The only new dependency is the QListWidget header, which belongs to the same Qt module as the other controls. No production code changes, so the result is purely stronger coverage of documented behaviour.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -29,7 +30,9 @@
 using testsupport::GuiApp;
 using testsupport::ScriptedPrompt;
 
-// A dialog with one control of each kind, exchanging with plain members.
+// A dialog that exchanges with plain members through line edits, check boxes with two and with
+// three states, a radio group, combo boxes by index and by text, a date, a spin box and a list
+// box.
 class SampleDialog : public DialogBase {
 public:
     // The ids must match those in DoDataExchange. A control's object name is its id in decimal,
@@ -50,6 +53,11 @@
         // bin has no range check in DoDataExchange: the spin box itself holds its value to 1
         // through 128.
         WithId(new QSpinBox(this), 1010)->setRange(1, 128);
+        // Box 1005 has two states, this one has three.
+        WithId(new QCheckBox(this), 1011)->setTristate(true);
+        // Exchanged by its text, whereas combo 1008 is exchanged by its index.
+        WithId(new QComboBox(this), 1012)->addItems({"None", "Odd", "Even"});
+        WithId(new QListWidget(this), 1013)->addItems({"Low", "Mid", "High"});
     }
     // Pass an id from 1001 to 1004: findChild gives null when no line edit has that name, and the
     // callers use the result directly.
@@ -66,6 +74,10 @@
     int baudIndex = 2;
     double start = 0;
     int bin = 12;
+    // 0 off, 1 on, 2 indeterminate.
+    int threeState = 2;
+    std::string parity = "Odd";
+    int level = 1;
 
 protected:
     // Each range or length check follows the transfer of the same control, so on save it sees the
@@ -90,6 +102,11 @@
         dx.CBIndex(1008, baudIndex);
         dx.DateTime(1009, start);
         dx.Text(1010, bin);
+        // No range or length check follows these: the user can only pick from what each control
+        // offers.
+        dx.Check(1011, threeState);
+        dx.CBString(1012, parity);
+        dx.LBIndex(1013, level);
     }
 };
 
@@ -141,6 +158,86 @@
     EXPECT_EQ(dlg.baudIndex, 0);
     EXPECT_DOUBLE_EQ(dlg.start, start);
     EXPECT_EQ(dlg.bin, 128);
+}
+
+TEST(DataExchange, CheckStatesKeepTheirNumbers)
+{
+    GuiApp();
+    // Qt's own numbers are 1 for a partially checked box and 2 for a checked one, the other way
+    // round from the member's. The state is compared between load and save because a plain cast in
+    // both directions would still bring the member back unchanged.
+    struct Case {
+        int value;
+        Qt::CheckState state;
+    };
+    const Case cases[] = {
+        {0, Qt::Unchecked},
+        {1, Qt::Checked},
+        {2, Qt::PartiallyChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SampleDialog dlg;
+        auto* box = dlg.findChild<QCheckBox*>("1011");
+        // Starts in a different state, so that the load has to change it.
+        box->setCheckState(c.state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        dlg.threeState = c.value;
+        dlg.InitDialog();
+        EXPECT_EQ(box->checkState(), c.state);
+        // No state has this number, so the value below must come from the box.
+        dlg.threeState = -1;
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.threeState, c.value);
+    }
+}
+
+TEST(DataExchange, ComboTextAndListRowGoBothWays)
+{
+    GuiApp();
+    SampleDialog dlg;
+    auto* combo = dlg.findChild<QComboBox*>("1012");
+    auto* list = dlg.findChild<QListWidget*>("1013");
+    dlg.InitDialog();
+    EXPECT_EQ(combo->currentText(), "Odd");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    combo->setCurrentIndex(2);
+    list->setCurrentRow(0);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.parity, "Even");
+    EXPECT_EQ(dlg.level, 0);
+
+    // A second load replaces the selections made above.
+    dlg.parity = "None";
+    dlg.level = 2;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST(DataExchange, NoSelectionIsMinusOne)
+{
+    GuiApp();
+    SampleDialog dlg;
+    dlg.choice = -1;
+    dlg.baudIndex = -1;
+    dlg.level = -1;
+    dlg.InitDialog();
+    EXPECT_FALSE(dlg.findChild<QRadioButton*>("1006")->isChecked());
+    EXPECT_FALSE(dlg.findChild<QRadioButton*>("1007")->isChecked());
+    // Qt selects the first item when a combo box is filled, so the load has to clear it.
+    EXPECT_EQ(dlg.findChild<QComboBox*>("1008")->currentIndex(), -1);
+    EXPECT_EQ(dlg.findChild<QListWidget*>("1013")->currentRow(), -1);
+
+    // 0 is a valid position: it would remain if the save skipped an empty selection.
+    dlg.choice = 0;
+    dlg.baudIndex = 0;
+    dlg.level = 0;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.choice, -1);
+    EXPECT_EQ(dlg.baudIndex, -1);
+    EXPECT_EQ(dlg.level, -1);
 }
 
 // Each bad entry shows its message, takes the focus and leaves the members
